The test that loads a layer of thousands of shapes cancels at a single point, the 20th progress step. A load stopped earlier in that layer is not exercised, and the complete load that follows runs with no progress display installed. Please have the test cancel at the first step, partway and at the present point. After each stop the open page must be the same object, the path still empty and the progress closed. The complete load should also run under a progress display, so that we know reporting progress does not spoil a large layer.

The test for the layer of 6000 shapes derives a local struct CancelAt from MapDocCancellingSink and overrides Step so that the 20th call sets cancel. The number 20 is written into that override, so the test has exactly one stopping point. Its comment says that 200 x 20 shapes are read by then, which makes 4000 of the 6000. Nothing in this test stops the load after the first few hundred shapes, when most of the layer is still unread.

The second weakness is in the load that has to succeed. The test sets the global sink to null before it, and it has to, because cancel stays true in that sink and would stop the next load at its first step. As a result, the large layer is read whole only when nobody receives the progress calls. In the program a display is probably installed during a load, so the combination that matters most, a large layer with steps reported and no cancel, is not covered by this test.

I want the stopping point to be an option of MapDocCancellingSink itself. The alternative is to keep CancelAt and give it a constructor argument, but then the complete load would need either that struct with an unreachable number or the base class, which does not count steps. With cancelAtStep and steps in the base class, one type serves both loads and the local struct is no longer needed.

The default of cancelAtStep is 0, and Step tests cancelAtStep > 0 before it compares the count. A sink that leaves the option alone therefore behaves as it does now: cancel changes only when the test changes it. That matters because the class is also used by setting cancel by hand, and its comment describes that use. The comment gets a sentence about the option, including that the count runs over the whole life of the sink.

Take cancelAtStep at 20. The present override returns true for the 19th call, since 19 >= 20 is false, and returns false for the 20th, because it sets cancel before it calls the base class. The new Step gives the same answers for both calls. With cancelAtStep at 10, the 9th call returns true and the 10th returns false, which the present struct cannot produce. One detail differs: the present expression stops counting once cancel is true, while the new one increments steps on each call. A loader that steps again after a refusal would thus leave steps above the stopping point, so the check on it has to be a lower bound and not an equality.

I do not reset steps in Begin. A load might call Begin more than once, and a reset there would turn the 20th step of the load into the 20th step since the latest Begin. Instead, the loop makes a new sink for each stop. That also gets rid of the cancel left over from the previous stop, because End clears cancelled but not cancel.

The stops are 1, 10 and 20. Going by the 200 shapes per step in the present comment, they fall after about 200, 2000 and 4000 shapes. I leave out a stop at the very last step, because whether the loader still honours a cancel once everything is read is a separate question that these lines do not settle. The document is shared by all three stops, so a layer half read at one of them would show up in the checks of the next.

After each stop I check more than the group names. The page pointer must be the one taken before the loop, because a new page with an equal group name would satisfy the present check. The path must still be empty, and begun must equal ended. I also check that steps is at least the stopping point. Without that, a load that failed early for some other reason would pass as a cancelled one.

The complete load gets its own sink, named counting, with cancelAtStep left at 0. It must reach at least 20 steps, which confirms that the latest stop lies within the load, and its Begin and End calls must balance. I do not demand exactly 30 steps, although 6000 / 200 suggests it, because the other group on the page may add steps of its own. The checks on the loaded page that follow then apply to a page read while progress was being reported.

The global sink is a plain pointer to a local object, so it has to be cleared before that object is gone. ASSERT_TRUE returns from the test on failure, and an assertion placed directly on the load would leave the pointer dangling for later tests. I therefore keep the result in loaded, clear the sink, and assert afterwards. Inside the loop the sink is cleared straight after the load, before any other check runs.

@@ -637,11 +637,16 @@
 // copies it into cancelled and returns false, and Cancelled then answers true until End. End
 // clears cancelled but not cancel, so a test that wants the next load to succeed clears cancel
 // itself. Equal begun and ended counts show that each Begin got its End, also on a cancelled load.
+// With cancelAtStep given, the Step call of that number sets cancel without the test's help. The
+// calls are counted over the whole life of the sink, so each stop needs a sink of its own.
 class MapDocCancellingSink : public model::ProgressSink {
 public:
     void Begin(int) override { ++begun; }
     bool Step(qint64, qint64) override
     {
+        // Decided before the answer below, so the call that reaches the number already gives false.
+        ++steps;
+        cancel = cancel || (cancelAtStep > 0 && steps >= cancelAtStep);
         // Once set, this stays set for the rest of the run, even if cancel is cleared in between.
         cancelled = cancelled || cancel;
         return !cancelled;
@@ -657,6 +662,8 @@
     bool cancelled = false;
     int begun = 0;
     int ended = 0;
+    int steps = 0;
+    int cancelAtStep = 0; // 0: only the test sets cancel
     QString title;
 };
 
@@ -693,7 +700,8 @@
 }
 
 // A layer of thousands of shapes is read on several threads: it comes back
-// whole and in order, and a cancel in the middle of its shapes changes nothing.
+// whole and in order while progress is reported, and a cancel at the first step
+// or further on among its shapes changes nothing.
 TEST_F(MapDocFile, ALayerOfManyShapesReadsBackWholeOrNotAtAll)
 {
     {
@@ -721,29 +729,36 @@
     }
     const QByteArray saved = ReadAll(mapPath);
 
-    // Cancelled at the 20th step: the first 200 x 20 shapes are read by then.
-    struct CancelAt : MapDocCancellingSink {
-        bool Step(qint64 a, qint64 b) override
-        {
-            // Counts the calls until the 20th, which sets cancel before passing on to the base, so
-            // that same call already returns false. From then on cancel stays true and the
-            // counting stops. By then 4000 of the 6000 shapes are read, so the stop falls inside
-            // the layer.
-            cancel = cancel || ++steps >= 20;
-            return MapDocCancellingSink::Step(a, b);
-        }
-        int steps = 0;
-    } sink;
-    model::SetGlobalProgressSink(&sink);
     CMapDoc doc;
     doc.SetBasemap(MakePage({"Open"}));
-    EXPECT_FALSE(doc.OnOpenDocument(mapPath));
-    // Taken out before the second load, because this sink would cancel that one at its first step.
+    const ZrBasemap* shown = doc.GetBasemap();
+    // A step goes by for each 200 shapes, so the stops fall after about 200, 2000 and 4000 of the
+    // 6000. The same document is used for all of them, so a layer partly read at one stop would
+    // show at the next.
+    for (int at : {1, 10, 20}) {
+        SCOPED_TRACE(at);
+        MapDocCancellingSink sink;
+        sink.cancelAtStep = at;
+        model::SetGlobalProgressSink(&sink);
+        EXPECT_FALSE(doc.OnOpenDocument(mapPath));
+        model::SetGlobalProgressSink(nullptr);
+        // The load came as far as the stop, so it did not fail earlier for another reason.
+        EXPECT_GE(sink.steps, at);
+        EXPECT_EQ(doc.GetBasemap(), shown);
+        EXPECT_EQ(GroupNames(doc.GetBasemap()), QStringList({"Open"}));
+        EXPECT_TRUE(doc.GetPathName().isEmpty());
+        EXPECT_EQ(sink.begun, sink.ended);
+    }
+
+    // The whole load runs under a sink as well, one that counts the steps and does not cancel. The
+    // sink is taken out before the assertion, which would leave the test with it still installed.
+    MapDocCancellingSink counting;
+    model::SetGlobalProgressSink(&counting);
+    const bool loaded = doc.OnOpenDocument(mapPath);
     model::SetGlobalProgressSink(nullptr);
-    EXPECT_EQ(GroupNames(doc.GetBasemap()), QStringList({"Open"}));
-    EXPECT_EQ(sink.begun, sink.ended);
-
-    ASSERT_TRUE(doc.OnOpenDocument(mapPath)) << doc.LastError().toStdString();
+    ASSERT_TRUE(loaded) << doc.LastError().toStdString();
+    EXPECT_GE(counting.steps, 20);
+    EXPECT_EQ(counting.begun, counting.ended);
     const ZrBasemap* page = doc.GetBasemap();
     const CBaseGroup* back = nullptr;
     // Groups are searched by name, so the check does not depend on where the layer stands on the
